When a full-disk test goes wrong in its child process, the test gets the same sentence, "the child process failed", whether a callback crashed, the child exited early or the result could not be sent back. Worse, if the small file system cannot be filled, nobody is told: the body runs on a disk with room left, and its result is taken as if the disk were full. Make the failure text say what went wrong, including the signal or exit status, and treat a disk that could not be filled as a failure. Keep the existing sentence as the start of the text.

The parent sorts the child's end into three cases: kNotHere becomes an empty optional, any other non-zero or abnormal end becomes the fixed text "the child process failed", and the rest returns what the child wrote. The middle case throws away information the parent already holds. The status from waitpid says whether a signal ended the child and which one, or which exit code it used, yet none of this reaches the test.

The second gap is in fill. It returns void, and each loop has fd >= 0 in its condition, so a failed open simply skips both loops. A write that stops for a reason other than a full disk is not noticed either. In both cases the child goes on to call body, although the one condition this helper exists to provide does not hold. A test would then blame the code under test for succeeding, when the disk had room all along.

I want fill to answer whether the disk is full. The evidence is the last single-byte write: it must return a negative value with errno equal to ENOSPC. Checking only that the write failed would accept an I/O error as well. I also keep the result of that write in a variable, because a return of zero ends the loop without setting errno, and an old errno value must not be read as proof. The check belongs after the second loop, since the first one can stop while less than a whole block is still free. errno has to be read before close, which may change it.

The child can only pass such facts on through its exit code, so I give the two failures that it detects itself their own codes next to kNotHere: 78 for a disk that is not full and 79 for a result that could not be sent. At present a failed send uses 1, which is also what a callback gets by calling exit(1). With 79 taking over, 1 no longer has two meanings, and any unknown code can be reported as a plain number. Sending the reason through the pipe instead would mix it with the text from body, and it could not cover a crash anyway.

Take a body that dereferences a null pointer on Linux. The child dies from signal 11, WIFEXITED is false, and the caller gets "the child process failed". With the new code it gets "the child process failed: killed by signal 11 (Segmentation fault)", where the words in brackets come from strsignal and may follow the locale. The number stays in the text, so it is useful even if the description is translated.

Now take a setup that leaves a directory called filler in the folder. Opening that path for writing fails, fd is -1, no byte is written, and body runs on a 64 KiB file system that still has space. With the new code fill returns false, the child exits with 78 before body starts, and the caller reads "the child process failed: the disk could not be filled". A setup that has itself used up the space is probably still fine: creating an empty file on tmpfs should need no data block, and the first write then reports ENOSPC.

Tests for profiles, mail dialogs, saved games and thumbnails all call onFullDisk and keep its result in said. They probably compare it with the text they expect from body, so a longer failure text simply shows up in the mismatch. I keep the old sentence as the prefix in case one of them searches for it; an exact comparison with that sentence would still have to be checked. Successful runs and the empty optional for kNotHere keep their present handling, and the signature does not change.

A test should pin down three things: a body that raises a signal yields text with that signal's number, a callback that calls _exit(3) yields text with status 3, and a directory named filler made by setup yields the text about filling, with body not run. Each should first skip on an empty optional, as the machine may allow no mount namespace. The comment at the top of the file also has to name the new exit codes, because it describes what the status means.

@@ -2,15 +2,18 @@
  * Runs test callbacks in a forked child that has its own mount namespace, in which the given
  * folder is replaced by a 64 KiB tmpfs. After setup runs, that tmpfs is filled to its last byte
  * and body runs. The child sends body's result back through a pipe. Its exit status tells the
- * parent which case happened: 0 for success, kNotHere when no namespace or mount could be had, and
- * any other status for a failure.
+ * parent which case happened: 0 for success, kNotHere when no namespace or mount could be had,
+ * kNotFull when the tmpfs could not be filled, kNotSent when the result did not fit through the
+ * pipe, and any other status for a callback that ended the child itself.
  */
 #include "full_disk.h"
 
 #include <QFile>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sched.h>
+#include <string.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +26,9 @@
 // Exit code the child uses when it cannot get a namespace or a mount; the parent turns it into an
 // empty optional so the test skips.
 constexpr int kNotHere = 77;
+// Exit codes for the failures the child notices itself; the parent puts them into words.
+constexpr int kNotFull = 78;
+constexpr int kNotSent = 79;
 
 bool put(const char* path, const QByteArray& text)
 {
@@ -47,19 +53,42 @@
         && put("/proc/self/gid_map", "0 " + QByteArray::number(gid) + " 1");
 }
 
-void fill(const QByteArray& folder)
+// True when the disk is full afterwards.
+bool fill(const QByteArray& folder)
 {
     const int fd = ::open((folder + "/filler").constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
     const QByteArray zeros(4096, '\0');
     // Whole 4 KiB blocks go first, then single bytes until write fails or returns zero, so no free
     // byte is left.
-    while (fd >= 0 && ::write(fd, zeros.constData(), size_t(zeros.size())) > 0) {
+    while (::write(fd, zeros.constData(), size_t(zeros.size())) > 0) {
     }
     // The last pages may be short of a whole block.
-    while (fd >= 0 && ::write(fd, zeros.constData(), 1) > 0) {
+    ssize_t last;
+    while ((last = ::write(fd, zeros.constData(), 1)) > 0) {
     }
-    if (fd >= 0)
-        ::close(fd);
+    // Any other error would leave room on the disk.
+    const bool full = last < 0 && errno == ENOSPC;
+    ::close(fd);
+    return full;
+}
+
+// Says why the child failed, from the status waitpid gave.
+QString failure(int status)
+{
+    const QString text = QStringLiteral("the child process failed: %1");
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return text.arg(QStringLiteral("killed by signal %1 (%2)")
+                            .arg(number)
+                            .arg(QString::fromLocal8Bit(::strsignal(number))));
+    }
+    if (WEXITSTATUS(status) == kNotFull)
+        return text.arg(QStringLiteral("the disk could not be filled"));
+    if (WEXITSTATUS(status) == kNotSent)
+        return text.arg(QStringLiteral("the result could not be sent"));
+    return text.arg(QStringLiteral("exited with status %1").arg(WEXITSTATUS(status)));
 }
 
 } // namespace
@@ -84,10 +113,11 @@
             || ::mount("tmpfs", where.constData(), "tmpfs", 0, "size=64k") != 0)
             ::_exit(kNotHere);
         setup();
-        fill(where);
+        if (!fill(where))
+            ::_exit(kNotFull);
         const QByteArray said = body().toUtf8();
         const bool ok = ::write(fds[1], said.constData(), size_t(said.size())) == said.size();
-        ::_exit(ok ? 0 : 1);
+        ::_exit(ok ? 0 : kNotSent);
     }
     ::close(fds[1]);
     QByteArray said;
@@ -100,7 +130,7 @@
     if (WIFEXITED(status) && WEXITSTATUS(status) == kNotHere)
         return std::nullopt;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return QStringLiteral("the child process failed");
+        return failure(status);
     return QString::fromUtf8(said);
 }
 
